The Pi and T design tests look at each network from one side only. The grid requires Rin at the input and never asks what the output port sees, and nothing there ties a design to the Q it was asked for. The solver that the calculators run is not exercised at all. Please check designs at both ports, check that a design turned end for end agrees with the reversed one, and run each worked or refused design through the calculators' solver too. Add equal-resistance designs, the missing extreme and negative refusals, and proof that rounded-up minimum Q figures work.

The grid in designMatches() designs a network, terminates it in Rout, and computes the input impedance with PiNetworkZin or TNetworkZin. It accepts the design when that impedance is Rin + j0 within 1e-9 of Rin. That is a good check of a match, but it is the only question the grid asks. The output port is never looked at, and the grid's verdict says nothing about Q.

The second gap is the more important one. Between two given resistances there is a whole family of matched networks, one for each Q above the minimum. A designer that quietly used a different Q from the one requested would still give Rin back at the input, so the grid would accept it. Only the worked rows, with their fixed reactances, would notice, and they cover a handful of resistances.

The third gap is the path the program really uses. The Pi and T calculators reach these designers through SolveNetworkDesign, which reads Zin, Zout and Q in that order and writes Z1, Z2 and Z3 as one solution, or fails with the design's message. The Design() helper calls DesignPiNetwork and DesignTNetwork directly. An exchanged pair of inputs or outputs in the solver would therefore pass unnoticed.

For the output port, I compute PiNetworkZout or TNetworkZout with the input terminated in Rin, next to the existing input calculation, and require Rout + j0. The elements are purely reactive, so in theory a match at one port implies a match at the other. The value of the check is that it holds the Zout arithmetic and the design to the same elements, in the same order. The 1e-9 relative tolerance stays, now applied to the resistance of the port being checked. Both ports go through one small helper, IsResistance, so the two conditions cannot drift apart.

The rounding error at the output deserves some thought, because its Q can be much higher than the requested one. The Pi design from 1 ohm to 100 kohm at Q 100 has an output Q of about 3.2e4. Cancelling reactances of that relative size costs roughly that factor times the double's epsilon, which is around 1e-11. That leaves a comfortable margin below 1e-9.

To pin Q, I use the symmetry of the networks. Turned end for end, a Pi or T network is the design for the exchanged resistances at the Q of its other end. The series or shunt coil keeps its value, and the two capacitors change places. The output Q follows from the last element: it is Rout / X3 for Pi and X3 / Rout for T. If a designer applied some other Q than the one given, the mirrored X1 would not land on the original X3.

The T network from 200 to 50 ohms at Q 2 shows this. Its row expects 400, about 157.26 and about 217.94 ohms. The output Q is 217.94 / 50, about 4.359. A design from 50 to 200 ohms at that Q has X1 = 217.94, a virtual resistance of 50 × (1 + 19) = 1000 ohms, and an output Q of √(1000 / 200 − 1) = 2. So X3 is 400 and X2 is 1000 / 6.359, which is about 157.26 again. Today nothing compares these two networks; designMirrors() requires their elements to agree.

An alternative is to recompute X1, X2 and X3 from the formulas inside the test and compare. I reject that, since it would repeat the implementation and share any mistake in it. The mirrored design and the two port impedances are consequences of a correct design rather than copies of its arithmetic.

The mirror check needs its own choice of Q. The existing grid goes down to 1e-3 where the minimum is zero, and there the return trip has to recover a Q² of 1e-6 from a sum close to 1, which throws away about six digits. Starting 0.5 above the minimum avoids that loss, so the same 1e-9 tolerance is honest. For this reason it is a separate slot and not a further condition in designMatches().

For the solver, I extend design() instead of writing a second table. Each row already carries the inputs and the expected message, so SolveDesign() can feed the same values through SolveNetworkDesign. A successful row must give exactly one solution whose elements equal the direct design's. A refused row must give the same message, no solution, and no request to empty the written fields, because the solver promises to leave the elements as they were.

The table itself gains two easy worked rows with equal resistances. Pi from 50 to 50 ohms at Q 1 gives X1 = 50, an output Q of 1, X3 = 50 and X2 = (50 + 50) / 2 = 50. T from 50 to 50 ohms at Q 2 gives X1 = X3 = 100 and X2 = 250 / 4 = 62.5. These are cases where the minimum Q is 0 and the network is its own mirror image.

The extreme refusals are lopsided at present. Q² vanishing beside 1 and a minimum beyond a double are tried for Pi, while overflow is tried for T. I add the counterparts: T between equal resistances at 1e-9, T from 1e-300 to 1e300 ohms, and Pi between two resistances of 1e305 ohms at Q 1e-5. In the last case Q² is 1e-10, which still registers beside 1, so the Q itself is acceptable and it is X1 = 1e310 that leaves the range. A negative Rout joins them. The header's list of checks gives "Error: No solution." for all four.

The minimum Q message also makes a promise that the string comparisons do not test: it is rounded up so that a user can rely on the figure. In minimumQ() I feed the rounded figures back as Q. For Pi from 2000 to 50 ohms, 6.245 is slightly above √39 ≈ 6.244998 and must be accepted. For T from 50 to 200 ohms, 1.733 must be accepted as well, and so must 316.3 and 3.163E+04 for the two large Pi ratios. An exact minimum such as 3 is not rounded and is still refused, so it does not belong in this group.

All existing conditions stay in force, including the input tolerance, and the failure text of the grid now shows the impedances at both ports. The file and class comments have to follow, since they describe a check at the input only. The solver types come from solver.h, so I include that header directly instead of relying on another one to bring it in.

@@ -1,13 +1,18 @@
 /*
  * Tests DesignPiNetwork and DesignTNetwork, which turn a resistive Zin, a resistive Zout and a
  * loaded Q into three reactances. It also tests the minimum-Q helpers and the Q-too-low message.
- * design() compares each row's message and ok flag and, on success, the three element impedances.
- * minimumQ() checks the minimum formulas and the four-digit round-up in the message.
- * designMatches() solves each design over a grid back through PiNetworkZin or TNetworkZin and
- * requires Rin + j0 at the input.
+ * design() compares each row's message and ok flag and, on success, the three element impedances,
+ * and requires the same answer from the solver the calculators run.
+ * minimumQ() checks the minimum formulas, the four-digit round-up in the message, and that the
+ * rounded figures work as a Q.
+ * designMatches() solves each design over a grid back through the Pi or T network arithmetic and
+ * requires Rin + j0 at the input and Rout + j0 at the output.
+ * designMirrors() designs each network again from its output end and requires the same elements in
+ * reverse order.
  */
 #include "core/calc/networkdesign.h"
 #include "core/calc/networks.h"
+#include "core/calc/solver.h"
 
 #include <QtTest>
 
@@ -16,7 +21,8 @@
 Q_DECLARE_METATYPE(Complex)
 
 // Pi and T networks designed from a loaded Q: the worked designs, every
-// message, and a grid of designs that each give Rin back at the input.
+// message, and a grid of designs that each give Rin back at the input and
+// Rout at the output, and that agree with the design of the reversed network.
 class TestCalcNetworkDesign : public QObject {
     Q_OBJECT
 
@@ -25,6 +31,7 @@
     void design();
     void minimumQ();
     void designMatches();
+    void designMirrors();
 };
 
 namespace {
@@ -40,6 +47,20 @@
 // Chooses the Pi or T designer so that one row format and one loop cover both networks.
 NetworkDesign Design(bool pi, const Complex& zin, const Complex& zout, double q) {
     return pi ? DesignPiNetwork(zin, zout, q) : DesignTNetwork(zin, zout, q);
+}
+
+// Runs the same design through the calculators' solver, which reads Zin, Zout and Q in that order.
+SolverOutcome SolveDesign(bool pi, const Complex& zin, const Complex& zout, double q) {
+    SolverInput input;
+    input.values = {zin, zout, Complex(q)};
+    return pi ? SolveNetworkDesign<DesignPiNetwork>(input)
+              : SolveNetworkDesign<DesignTNetwork>(input);
+}
+
+// Whether a port shows the resistance r + j0, within 1e-9 of r in both parts.
+bool IsResistance(const Solved& port, double r) {
+    return port.ok && std::abs(port.value.re - r) <= 1e-9 * r &&
+           std::abs(port.value.im) <= 1e-9 * r;
 }
 
 } // namespace
@@ -68,6 +89,9 @@
         ok);
     row("T 200 to 50, Q 2", T, Complex(200), Complex(50), 2,
         {400, 157.25992956937822, 217.9449471770337}, ok);
+    // Equal resistances have no minimum Q, and both ends get the same capacitor.
+    row("Pi 50 to 50, Q 1: all three 50 ohms", Pi, Complex(50), Complex(50), 1, {50, 50, 50}, ok);
+    row("T 50 to 50, Q 2", T, Complex(50), Complex(50), 2, {100, 62.5, 100}, ok);
 
     // Zin's imaginary part is checked before Zout's, so only the Zin message appears.
     row("Pi: reactive Zin before reactive Zout", Pi, Complex(2000, 1), Complex(50, 1), 10, {},
@@ -95,6 +119,12 @@
         NoSolution);
     row("Pi: a minimum beyond a double", Pi, Complex(1e300), Complex(1e-300), 10, {}, NoSolution);
     row("T: overflow", T, Complex(1e300), Complex(50), 1e10, {}, NoSolution);
+    row("T: equal resistances, Q² vanishing beside 1", T, Complex(50), Complex(50), 1e-9, {},
+        NoSolution);
+    row("T: a minimum beyond a double", T, Complex(1e-300), Complex(1e300), 10, {}, NoSolution);
+    // Q² = 1e-10 still counts beside 1, so Q is accepted, but X1 = 1e305 / 1e-5 overflows.
+    row("Pi: overflow", Pi, Complex(1e305), Complex(1e305), 1e-5, {}, NoSolution);
+    row("Pi: Rout negative", Pi, Complex(2000), Complex(-50), 10, {}, NoSolution);
 }
 
 void TestCalcNetworkDesign::design() {
@@ -116,6 +146,19 @@
     for (int i = 0; i < 3 && !x.isEmpty(); ++i)
         QVERIFY2(found[i].re == 0 && std::abs(found[i].im + x[i]) <= 1e-12 * x[i],
                  qPrintable(QString::number(found[i].im, 'g', 17)));
+
+    // The solver writes the same three elements as one solution, or fails with the same message
+    // and leaves the elements' fields as they were.
+    const SolverOutcome outcome = SolveDesign(pi, zin, zout, q);
+    QCOMPARE(outcome.message, message);
+    QVERIFY(outcome.kind ==
+            (design.ok ? SolverOutcome::Kind::Solved : SolverOutcome::Kind::Failed));
+    QVERIFY(!outcome.emptiesWritten);
+    QCOMPARE(int(outcome.solutions.size()), design.ok ? 1 : 0);
+    if (design.ok) {
+        const std::vector<Complex> elements = {design.z1, design.z2, design.z3};
+        QVERIFY(outcome.solutions[0] == elements);
+    }
 }
 
 // The minimum Q of each network and its message, rounded up to 4 digits.
@@ -130,11 +173,17 @@
     // 3.163E+04.
     QCOMPARE(QTooLowMessage(PiMinimumQ(1e5, 1)), TooLow("316.3"));
     QCOMPARE(QTooLowMessage(PiMinimumQ(1e9, 1)), TooLow("3.163E+04"));
+    // A figure that was rounded up lies above the minimum, so it works as a Q itself.
+    QVERIFY(Design(true, Complex(2000), Complex(50), 6.245).ok);
+    QVERIFY(Design(false, Complex(50), Complex(200), 1.733).ok);
+    QVERIFY(Design(true, Complex(1e5), Complex(1), 316.3).ok);
+    QVERIFY(Design(true, Complex(1e9), Complex(1), 3.163e4).ok);
 }
 
 // Every design from 1 ohm to 100 kohm in both directions, at Q from just
 // above the minimum to 100, solved back through the network calculator's
-// own Zin arithmetic, gives Rin + j0.
+// own arithmetic, gives Rin + j0 at the input when the output is terminated
+// in Rout, and Rout + j0 at the output when the input is terminated in Rin.
 void TestCalcNetworkDesign::designMatches() {
     const double resistances[] = {1, 3.3, 50, 2000, 1e5};
     int designs = 0;
@@ -152,17 +201,20 @@
                     if (q < above)
                         continue;
                     const NetworkDesign d = Design(pi, Complex(rin), Complex(rout), q);
-                    const Solved back = pi ? PiNetworkZin(Complex(rout), d.z1, d.z2, d.z3)
-                                           : TNetworkZin(Complex(rout), d.z1, d.z2, d.z3);
-                    // Diagnostic text, shown only on failure, with the back-solved resistance to
-                    // 17 digits and the designer's message.
+                    const Solved atInput = pi ? PiNetworkZin(Complex(rout), d.z1, d.z2, d.z3)
+                                              : TNetworkZin(Complex(rout), d.z1, d.z2, d.z3);
+                    const Solved atOutput = pi ? PiNetworkZout(Complex(rin), d.z1, d.z2, d.z3)
+                                               : TNetworkZout(Complex(rin), d.z1, d.z2, d.z3);
+                    // Diagnostic text, shown only on failure, with the back-solved resistance of
+                    // each port to 17 digits and the designer's message.
                     const QString where =
-                        QStringLiteral("%1 %2 to %3, Q %4: %5 %6 %7")
+                        QStringLiteral("%1 %2 to %3, Q %4: Zin %5 %6, Zout %7 %8 %9")
                             .arg(pi ? "Pi" : "T", QString::number(rin), QString::number(rout),
-                                 QString::number(q), QString::number(back.value.re, 'g', 17),
-                                 QString::number(back.value.im), d.message);
-                    QVERIFY2(d.ok && back.ok && std::abs(back.value.re - rin) <= 1e-9 * rin &&
-                                 std::abs(back.value.im) <= 1e-9 * rin,
+                                 QString::number(q), QString::number(atInput.value.re, 'g', 17),
+                                 QString::number(atInput.value.im),
+                                 QString::number(atOutput.value.re, 'g', 17),
+                                 QString::number(atOutput.value.im), d.message);
+                    QVERIFY2(d.ok && IsResistance(atInput, rin) && IsResistance(atOutput, rout),
                              qPrintable(where));
                     ++designs;
                 }
@@ -174,5 +226,36 @@
     QVERIFY(designs > 150);
 }
 
+// A network turned end for end is the design of the exchanged resistances at
+// the Q of its output end: the same coil, with the two capacitors exchanged.
+void TestCalcNetworkDesign::designMirrors() {
+    const double resistances[] = {1, 3.3, 50, 2000, 1e5};
+    for (bool pi : {true, false}) {
+        for (double rin : resistances) {
+            for (double rout : resistances) {
+                const double minimum = pi ? PiMinimumQ(rin, rout) : TMinimumQ(rin, rout);
+                // A Q close to 0 would lose the digits of Q² beside 1 on the way back.
+                for (double above : {0.5, 1.0, 10.0}) {
+                    const double q = minimum + above;
+                    const NetworkDesign d = Design(pi, Complex(rin), Complex(rout), q);
+                    const double x3 = -d.z3.im;
+                    const double outputQ = pi ? rout / x3 : x3 / rout;
+                    const NetworkDesign mirror = Design(pi, Complex(rout), Complex(rin), outputQ);
+                    const QString where = QStringLiteral("%1 %2 to %3, Q %4, output Q %5")
+                                              .arg(pi ? "Pi" : "T", QString::number(rin),
+                                                   QString::number(rout), QString::number(q),
+                                                   QString::number(outputQ));
+                    QVERIFY2(d.ok && mirror.ok, qPrintable(where));
+                    const double expected[3] = {d.z3.im, d.z2.im, d.z1.im};
+                    const double found[3] = {mirror.z1.im, mirror.z2.im, mirror.z3.im};
+                    for (int i = 0; i < 3; ++i)
+                        QVERIFY2(std::abs(found[i] - expected[i]) <= 1e-9 * std::abs(expected[i]),
+                                 qPrintable(where));
+                }
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCalcNetworkDesign)
 #include "tst_calcnetworkdesign.moc"
